The tests for applying editor changes look mostly at the resulting text. The record of edits is compared once, for a single insertion, and the positions the new buffer reports are not checked at all. The language server depends on both after a change, so a wrong byte offset or a stale line index could pass unnoticed. For lists that succeed, the tests should check that the recorded edits really turn the old text into the new one, and that the new buffer counts positions correctly. They should also cover later changes on shifted lines, CR LF breaks and UTF-8 positions inside a character.

A successful `apply_content_changes` returns two things, the new buffer and the optional `edits`. The loop in `AppliedInOrder` compares the text of the new buffer with `c.result`, checks that the old buffer kept its text, and stops there. The loop over encodings checks only the text. The content of the record is compared in one place, where inserting X into "ab" gives an edit from 1 to 1.

That single insertion is a weak probe. It is one change on a one-line ASCII text, so character 1 and byte 1 are the same number, and no earlier change exists that could have moved anything. An implementation that recorded UTF-16 characters instead of bytes, or offsets into the original text instead of the current one, would still pass it.

The record matters because the database takes the edits for an incremental reparse. `parser::Edit` defines its offsets as bytes of the text before that particular change, so a list of edits only makes sense when it is replayed in order. The buffer carries a second risk of its own: `TextBuffer::replaced` updates the line index instead of rebuilding it. A mistake there can leave the text perfect and the positions wrong.

The useful check is therefore a property of any successful result rather than one more expected literal. I want a helper, `expect_consistent`, that takes the old buffer, the list of changes and the result. It builds a fresh buffer from the new text in the same encoding, then walks the offsets from 0 up to and including the text's size. At each offset it compares `position_of`, and it compares `offset_of` for the position the fresh buffer gives.

For the record, the helper first decides whether one should exist: it should when each change in the list has a "range" member. For an empty list this condition holds trivially, which fits the contract that the edits are absent when a change replaced the whole text. It then replays the edits over the old text, asking `fits` before each `apply`, since `apply` relies on its caller for valid offsets. The end of the replay has to equal the new buffer's text.

I considered writing the expected edits into each row of the first table instead. That would make the table heavy with hand-counted byte offsets, and it would still say nothing about the line index. Replaying covers the existing rows at once, including the reversed range and the position below zero. Literal offsets remain valuable in a few places where the exact number is the point, so I keep them for those.

The first table also needs rows in which a later change depends on what an earlier one did to the lines. In one, "\n\n" goes in after a, and the next change replaces characters 0 to 4 of line 3. In the old text "line two" starts at byte 9; after the first change it is line 3 and starts at byte 11. So the second edit has to run from 11 to 15 if the replay is to work. Today no check would notice a record of 9 to 13 beside a correct text, whereas the replay produces a different text and fails.

The other new row puts U+1D400 on a line that was plain ASCII, then removes characters 2 to 3 of that line. In UTF-16 the wide character takes units 0 and 1, so the space sits at 2 and "two" follows directly in the result. If the updated index still treated the line as ASCII, the second range would fall inside the four bytes of the character. The text comparison would catch that, and the comparison with a fresh buffer would catch a similar slip left behind by the last change in a list.

CR LF deserves a test of its own, because its break is two bytes but a single line end. With "one\r\ntwo\r\n", character 9 of line 0 is past the end and must land before the CR, so inserting a bang gives "one!\r\ntwo\r\n". Deleting from character 3 of line 0 to the start of line 1 joins the lines, after which line 1 is the empty one behind the last break, and inserting "end" there gives "onetwo\r\nend". I keep away from a lone CR, since how it is counted still has to be checked.

For the order of edits I want one exact comparison as well. On "ab\ncd", replacing a with AAA and then c with C must record 0 to 1 and then 5 to 6. Line 1 starts at byte 3 in the old text and at byte 5 once the first change is in. These literals state directly which text an offset refers to, so a failure here explains itself better than a failed replay does.

In the encoding table the inserted bar already shows where a position lands in the text. Adding the expected byte offset to each row ties the record to the same place. For UTF-16 character 2, inside the surrogate pair, the present lines only require the bar after the emoji; the new ones also require an edit at byte 5, which is neither 2 nor 3. The UTF-8 rows lack a position inside a character, so I add character 3, which must also resolve to 5, because a position inside a character maps to that character's end.

Failures must name their case, since the helper is shared by three loops. A scoped trace with the changes, or with the character in the encoding loop, does that without passing messages through. A fatal assertion in the helper only leaves the helper, so the remaining rows still run. The texts are a few bytes long, so asking for each offset costs next to nothing.

The helper needs `std::all_of` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The existing comparisons keep their expected values. The expectations follow from the documented contracts of `Edit`, `TextBuffer` and `AppliedChanges`, so they should hold for the code as it stands.

@@ -7,6 +7,8 @@
  */
 #include "lsp/text_changes.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace quorvel::lsp {
@@ -22,6 +24,32 @@
 Json range(int l1, int c1, int l2, int c2) {
   return Json{{"start", {{"line", l1}, {"character", c1}}},
               {"end", {{"line", l2}, {"character", c2}}}};
+}
+
+// Checks what the server goes on to use besides the text: the new buffer must place each offset
+// as one built afresh from the same text does, and the edits must be there while only ranges
+// were replaced and lead from the old text to the new one.
+void expect_consistent(const SharedBuffer& before, const Json& changes,
+                       const AppliedChanges& applied) {
+  const TextBuffer& after = *applied.buffer;
+  const SharedBuffer fresh = buffer(after.text(), before->encoding());
+  for (std::size_t offset = 0; offset <= after.text().size(); ++offset) {
+    const text::Position position = fresh->position_of(offset);
+    EXPECT_EQ(after.position_of(offset), position) << offset;
+    EXPECT_EQ(after.offset_of(position), fresh->offset_of(position)) << offset;
+  }
+
+  const bool ranges_only = std::all_of(changes.begin(), changes.end(), [](const Json& change) {
+    return change.contains("range");
+  });
+  ASSERT_EQ(applied.edits.has_value(), ranges_only);
+  if (!applied.edits) return;
+  std::string replayed = before->text();
+  for (const parser::Edit& edit : *applied.edits) {
+    ASSERT_TRUE(edit.fits(replayed)) << edit.start << ".." << edit.end;
+    replayed = edit.apply(replayed);
+  }
+  EXPECT_EQ(replayed, after.text());
 }
 
 // In UTF-16 units the first line has a at 0, the accented letter at 1, U+1D400 at 2 and 3, and z
@@ -41,6 +69,13 @@
       {Json::array({Json{{"range", range(1, 0, 1, 4)}, {"text", "LINE"}},
                     Json{{"range", range(0, 0, 1, 0)}, {"text", ""}}}),
        "LINE two\n"},
+      // The second change counts in the lines, then in the wide characters, the first one left.
+      {Json::array({Json{{"range", range(0, 1, 0, 1)}, {"text", "\n\n"}},
+                    Json{{"range", range(3, 0, 3, 4)}, {"text", "LINE"}}}),
+       "a\n\n\xC3\xA9\xF0\x9D\x90\x80z\nLINE two\n"},
+      {Json::array({Json{{"range", range(1, 0, 1, 4)}, {"text", "\xF0\x9D\x90\x80"}},
+                    Json{{"range", range(1, 2, 1, 3)}, {"text", ""}}}),
+       "a\xC3\xA9\xF0\x9D\x90\x80z\n\xF0\x9D\x90\x80two\n"},
       // Past the end is clamped; a reversed range is put in order.
       {Json::array({Json{{"range", range(9, 9, 1, 5)}, {"text", "!"}}}),
        "a\xC3\xA9\xF0\x9D\x90\x80z\nline !"},
@@ -53,8 +88,32 @@
     const auto result = apply_content_changes(before, c.changes);
     ASSERT_TRUE(result) << c.changes << result.error();
     EXPECT_EQ(result->buffer->text(), c.result) << c.changes;
+    SCOPED_TRACE(c.changes.dump());
+    expect_consistent(before, c.changes, *result);
     // The input buffer is shared and const, so the new text must not show through it.
     EXPECT_EQ(before->text(), text);
+  }
+}
+
+TEST(TextChanges, CarriageReturnLineFeedIsOneBreak) {
+  const struct {
+    Json changes;
+    std::string result;
+  } cases[] = {
+      // A character past the line's end stops before the CR.
+      {Json::array({Json{{"range", range(0, 9, 0, 9)}, {"text", "!"}}}), "one!\r\ntwo\r\n"},
+      // Once the first two lines are joined, line 1 is the empty one after the last break.
+      {Json::array({Json{{"range", range(0, 3, 1, 0)}, {"text", ""}},
+                    Json{{"range", range(1, 0, 1, 0)}, {"text", "end"}}}),
+       "onetwo\r\nend"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.changes.dump());
+    const SharedBuffer before = buffer("one\r\ntwo\r\n");
+    const auto result = apply_content_changes(before, c.changes);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->buffer->text(), c.result);
+    expect_consistent(before, c.changes, *result);
   }
 }
 
@@ -81,6 +140,15 @@
   EXPECT_EQ(one->buffer->text(), "aXb");
   ASSERT_TRUE(one->edits);
   EXPECT_EQ(*one->edits, (std::vector<parser::Edit>{{"X", 1, 1}}));
+
+  // Line 1 starts at byte 3 of the old text, but at 5 of the text the first change leaves.
+  const auto two = apply_content_changes(
+      buffer("ab\ncd"), Json::array({Json{{"range", range(0, 0, 0, 1)}, {"text", "AAA"}},
+                                     Json{{"range", range(1, 0, 1, 1)}, {"text", "C"}}}));
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->buffer->text(), "AAAb\nCd");
+  ASSERT_TRUE(two->edits);
+  EXPECT_EQ(*two->edits, (std::vector<parser::Edit>{{"AAA", 0, 1}, {"C", 5, 6}}));
 
   const auto mixed = apply_content_changes(
       buffer("ab"),
@@ -104,22 +172,31 @@
     // The range is empty, so the inserted bar shows where the position lands. The place before b
     // is 3 in UTF-16 (1 + 2 units) and 5 in UTF-8 (1 + 4 bytes).
     int character;
+    // Where the recorded edit lies, in bytes whatever the encoding.
+    std::size_t offset;
     std::string result;
   } cases[] = {
-      {text::PositionEncoding::Utf16, 3, "a\xF0\x9F\x98\x80|b"},
+      {text::PositionEncoding::Utf16, 3, 5, "a\xF0\x9F\x98\x80|b"},
       // Inside the surrogate pair: after the character.
-      {text::PositionEncoding::Utf16, 2, "a\xF0\x9F\x98\x80|b"},
-      {text::PositionEncoding::Utf8, 5, "a\xF0\x9F\x98\x80|b"},
-      {text::PositionEncoding::Utf8, 1,
+      {text::PositionEncoding::Utf16, 2, 5, "a\xF0\x9F\x98\x80|b"},
+      {text::PositionEncoding::Utf8, 5, 5, "a\xF0\x9F\x98\x80|b"},
+      // Inside the four bytes: after the character as well.
+      {text::PositionEncoding::Utf8, 3, 5, "a\xF0\x9F\x98\x80|b"},
+      {text::PositionEncoding::Utf8, 1, 1,
        "a|\xF0\x9F\x98\x80"
        "b"},
   };
   for (const auto& c : cases) {
-    const auto result = apply_content_changes(
-        buffer(text, c.encoding),
-        Json::array({Json{{"range", range(0, c.character, 0, c.character)}, {"text", "|"}}}));
+    SCOPED_TRACE(c.character);
+    const SharedBuffer before = buffer(text, c.encoding);
+    const Json changes =
+        Json::array({Json{{"range", range(0, c.character, 0, c.character)}, {"text", "|"}}});
+    const auto result = apply_content_changes(before, changes);
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->buffer->text(), c.result) << c.character;
+    EXPECT_EQ(result->buffer->text(), c.result);
+    expect_consistent(before, changes, *result);
+    ASSERT_TRUE(result->edits);
+    EXPECT_EQ(*result->edits, (std::vector<parser::Edit>{{"|", c.offset, c.offset}}));
   }
 }
 
